The AudioTrack tests claim more than they check. Where they say a track sounds and then falls silent, they read one left sample on each side of the boundary, so a dropout, a misplaced frame or a noisy right side passes. The pause check looks at the position but not at the output buffer, and the damaged-file test never looks at the mixed samples. These tests should check the mixed output across the whole block and on both sides, so that a mixer fault is caught here. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in how the AudioTrack tests judge the mixer's output. After the 88200-frame mix, the resampling test reads out[2 * 39689] and expects it to be nonzero, then reads out[2 * 39690] and expects zero. The messages speak of 0.9 s of sound followed by silence, but only two floats support that claim. The ranged test does the same with out[2 * 3968] and out[2 * 3969].

Both indices are even, so they address the left side only. Suppose a mixer stops the left side correctly but writes one more right sample at frame 39690, which is index 79381. The present lines read indices 79378 and 79380, so they pass. A block that is zero at frame 1000 passes as well, because that frame is never read. The mode and position checks would not help in either case, since they describe the track's bookkeeping and not the samples.

I want one check that covers the full buffer, because three tests need the same property. The helper takes the buffer and the number of frames that should sound. It requires each sample in those frames to be nonzero and each later sample to be exactly zero. With an expected length of 39690, the stray right sample now fails as "right side of frame 39690", and the hole fails as "left side of frame 1000". I return an AssertionResult instead of a bool because a bare false over a buffer this large would not say where to look.

Nonzero is still a weak statement, since a repeated or skipped frame also sounds. The input is a ramp, so I can state the exact values too. The second block of the resampling test begins at source frame 2205 and advances half a source frame per output, so output 0 should be 0.02206 and output 1 should be 0.022065 on both sides. I leave the last output, 39689, out of the value comparison: it lies half a frame past the last source frame, and how the track fills in the missing neighbour is not something this test should dictate. The sound check still covers it.

In the ranged test the rates are equal, so each output is one source frame at half volume. Playback resumes at 210 ms, which is frame 9261 at 44100 Hz, and 3969 frames remain before 300 ms. Comparing all of them with Ramp::value shows that pausing neither loses nor repeats a frame. A tolerance of 1e-7 suits both loops: neighbouring outputs differ by about 5e-6, so an error of one output is far outside it, while float rounding at these magnitudes stays well inside. I use ASSERT_NEAR so that a broken mixer reports the first bad sample instead of thousands.

The pause step has a comment saying that out is not touched, yet only the position is compared. A paused track that kept its position but added its current frame again would pass. Copying the buffer before the paused mix and comparing it afterwards turns the comment into a check. The buffer already holds mixed samples and the 0.25 background at that point, so an overwrite with zeros is caught as well as an addition.

The damaged-file test ends at position 4410 without looking at the samples at all. At equal rates that position should correspond to 4410 sounding frames and then zeros, so the same helper applies directly. I also mix one further block into a cleared buffer. It should stay silent and the position should stay at 4410, which pins down that a track stopped by missing data does not start producing sound again on the next callback.

The four boundary reads give way to the helper, which implies each of them, so nothing is loosened. No production code has to change. I expect the mixer to satisfy all of this, since Track.h describes adding frames at the output rate, scaled by the volume, until the end point stops the track. I have not run the tests, so that still has to be confirmed.

@@ -116,6 +116,16 @@
     int seeks = 0;
 };
 
+// Passes when the first `frames` stereo frames hold sound on both sides and every sample after
+// them is exactly zero. A failure names the first sample that breaks this.
+::testing::AssertionResult soundsFor(const std::vector<float>& out, size_t frames) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((out[i] != 0.0f) != (i / 2 < frames))
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " side of frame " << i / 2 << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
 // 22050 Hz mono is interpolated to 44100 Hz on both sides; the position counts source frames.
 TEST(AudioTrack, ResamplesUpmixesAndCountsConsumedFrames) {
     // 22050 Hz into 44100 Hz gives a step of 0.5.
@@ -139,8 +149,11 @@
     t.mixInto(out.data(), 88200);
     EXPECT_EQ(t.mode(), audio::Mode::Stopped);
     EXPECT_EQ(t.positionMs(), 1000);
-    EXPECT_NE(out[2 * 39689], 0.0f) << "0.9 s of sound";
-    EXPECT_EQ(out[2 * 39690], 0.0f) << "then silence";
+    EXPECT_TRUE(soundsFor(out, 39690)) << "0.9 s of sound, then silence";
+    // This block goes on at source frame 2205, half a frame per output. The last output is left
+    // out, because it has no next frame to be interpolated with.
+    for (int i = 0; i < 39689; ++i)
+        for (int c : {0, 1}) ASSERT_NEAR(out[2 * i + c], (2206 + i * 0.5) / 1e5, 1e-7) << i;
 }
 
 // Bad ranges and volumes refused; from/to, pause, volume, seeking and restart from frame 0.
@@ -164,17 +177,22 @@
     t.mixInto(out.data(), 441);
     for (int c : {0, 1}) EXPECT_NEAR(out[c], 0.25f + 0.5f * Ramp::value(8820, c), 1e-7) << "from 200 ms, at half volume";
     t.pause();
+    const std::vector<float> before = out;
     // A paused track returns at once: no frame is consumed and out is not touched.
     t.mixInto(out.data(), 441);
     EXPECT_EQ(t.positionMs(), 210) << "paused";
+    EXPECT_TRUE(out == before) << "a paused track adds nothing";
     t.resume();
     std::fill(out.begin(), out.end(), 0.0f);
     // 90 ms (3969 frames) remain to the 300 ms end, so outputs 0..3968 hold sound.
     t.mixInto(out.data(), 44100);
     EXPECT_EQ(t.mode(), audio::Mode::Stopped);
     EXPECT_EQ(t.positionMs(), 300);
-    EXPECT_NE(out[2 * 3968], 0.0f);
-    EXPECT_EQ(out[2 * 3969], 0.0f) << "ends at 300 ms";
+    EXPECT_TRUE(soundsFor(out, 3969)) << "ends at 300 ms";
+    // 210 ms is frame 9261. Each frame from there to the end comes once and in order, at half
+    // volume, so the pause neither lost nor repeated any.
+    for (int i = 0; i < 3969; ++i)
+        for (int c : {0, 1}) ASSERT_NEAR(out[2 * i + c], 0.5f * Ramp::value(9261 + i, c), 1e-7) << i;
     // Checks msToFrame's round trip, including the end (1000).
     for (int ms : {0, 1, 333, 999, 1000}) {
         ASSERT_TRUE(t.seekMs(ms));
@@ -200,6 +218,13 @@
     // After frame 4409 the window cannot be refilled, so ensure fails at 4410 and the track stops
     // there.
     EXPECT_EQ(t.positionFrames(), 4410);
+    // At equal rates each frame that is held gives one output frame.
+    EXPECT_TRUE(soundsFor(out, 4410)) << "the data, then silence";
+    // The next block finds the track stopped, so it stays silent and the position stays put.
+    out.assign(2 * 441, 0.0f);
+    t.mixInto(out.data(), 441);
+    EXPECT_TRUE(soundsFor(out, 0)) << "nothing after the stop";
+    EXPECT_EQ(t.positionFrames(), 4410) << "still where the data ends";
 }
 
 // The device, on SDL's dummy driver and on the wall-clock fallback.
